The dialog screenshot program saves the whole set of pictures in English and German, and its one argument is the output directory. Someone checking another translation, or one picture, has to change the source or sort through files they did not ask for.

Let the command line choose. `--lang` should name a language to use instead of the default two, and `--only` should take a wildcard for the picture names to save. Both should be repeatable. A selection that saves nothing should end with an error. Runs that pass just a directory, or nothing, should work as before.

The languages are fixed in `main()`, which calls `shoot()` once with `en` and once with `de`. The command line is read in one place, where `argv[1]` becomes `outDir`, and any further argument is ignored. Looking at a third language therefore means changing the source, although `ZuLocalizedString::setLanguages()` accepts any gettext code, such as `pl` or `de_DE`. The limit lies in how this program is driven, not in the library.

The second limit is that there is no way to ask for a single picture. `showAndSave()` always ends in `save()`, and `saveMenuOf()` always clicks its button and saves the menu. Someone who keeps earlier pictures in the same directory, to compare one of them with a new state, finds the others overwritten as well.

The present handling of arguments is also unhelpful when an option is tried. With the arguments `--lang pl shots`, `argv[1]` is `--lang`, so the program makes a directory of that name and writes the English and German pictures there. With the options in place, the same arguments give `outDir` the value `shots` and the language list the single entry `pl`, so `shoot()` runs once.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with QtCore. Testing `argv` by hand for two repeatable options would take about as much code and would give neither a help text nor a complaint about an unknown option. Treating further positional arguments as languages would be shorter, but it leaves no natural place for the wildcards and forces the user to spell out the directory before naming a language.

The directory has to keep working as it does now, because the header comment names a script that probably passes it. The first positional argument goes to `outDir`, and `/tmp/parlo-shots` stays the default. Additional positional arguments are still ignored. One case does differ: a directory whose name starts with a dash is now read as an option and has to follow `--`. I accept that, since such a name is far more likely to be a mistyped option than a real directory.

For the picture names I rely on `QDir::match()`, which takes a list of wildcards and is in a class the program already includes. It compares without regard to case, which does no harm with these names. `isWanted()` answers true when no wildcard is given, so the default run saves what it saves today. With `--only 'find-extension-*'`, a picture named `find-extension-de` passes and one named `replace-de` does not. The wildcard is compared with the name before `.png` is appended, and the help text says so.

The obvious place for the check would be the top of `save()`, but that is too late for the menus. `saveMenuOf()` would still open each unwanted menu, and if one failed to appear it would count a failure for a picture nobody asked for. So `saveMenuOf()` returns before it starts the timer or clicks the button. This is safe because its only purpose is to take that picture.

`showAndSave()` needs the opposite treatment. If it returned early for an unwanted dialog, the button that opens a wanted menu would sit in a window that was never shown. A dialog can also be photographed on a later show, and `ZuFindDialog` applies its history at the first show, so skipping the first one could change the later picture. I therefore keep the show and the waiting, and make just the `save()` call conditional. A selected picture should then look the same as in a full run. The price is that `--only` saves little time, while `--lang` does shorten the run when it names fewer languages than the default two. An exposure failure is also still counted for a dialog whose picture is not wanted, which I find reasonable because a menu may depend on that window.

A mistyped wildcard must not look like success. With `--only 'fnid-*'` nothing would be written, `failures` would stay 0, and the program would return 0. I count the pictures written, in `save()` after the write has succeeded, and when that count and `failures` are both 0 the program prints a message and returns 1. If a write fails, `failures` is above 0, so the existing return value covers that case and the new message does not claim a wrong cause. The count covers the whole run, so one mistyped wildcard next to a good one goes unnoticed. The printed paths still show what was saved.

The language codes are not checked. A code without a catalogue probably yields untranslated texts under that code's file name, because that is how a gettext lookup normally falls back. Finding out which catalogues are installed would need something `ZuLocalizedString` does not offer, so I leave the judgement to the person looking at the picture. The two options also combine: `--lang de --only find-en` selects nothing and ends with the error, which is the right answer to contradictory requests.

The header comment needs attention too. It says that the dialogs are shown in English and German, which becomes just the default, and it is where a reader looks for the arguments. It should describe both options with a short example, in which the wildcard is quoted so that the shell does not expand it. The rest of its advice, about a real display or Xvfb, still holds.

To check the result, I would first run it with a directory alone and confirm that the English and German sets appear there as before. Then `--lang de` should write German pictures only, and `--only '*-menu-*'` should write the menus without their dialogs, which proves that the dialogs are still shown. Finally, a wildcard that matches nothing should write no file and return 1, and an unknown option should stop the program before any window opens.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Shows the find and replace dialogs in English and German and saves each as a PNG, together
-// with the two pop-up menus, so that their layout can be looked at. Run it on a real display
-// or under Xvfb (scripts/screenshot-dialogs.sh); the output directory is the first argument.
+// Shows the find and replace dialogs and saves each as a PNG, together with the two pop-up
+// menus, so that their layout can be looked at. Run it on a real display or under Xvfb
+// (scripts/screenshot-dialogs.sh); the output directory is the first argument.
+//
+// Without options it saves every picture in English and German. --lang chooses the languages
+// and --only the pictures, by wildcards for their names; both can be given more than once:
+//
+//   --lang pl --only 'find-extension-*' --only '*-menu-*' /tmp/shots
 
 #include <zufind.h>
 #include <zufinddialog.h>
@@ -10,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +30,15 @@
 namespace {
 
 QString outDir;
+QStringList nameFilters; // the wildcards given with --only; empty: every picture is wanted
+int savedCount = 0;
 int failures = 0;
+
+// Whether the picture @p name (the file name without ".png") is to be saved.
+bool isWanted(const QString &name)
+{
+    return nameFilters.isEmpty() || QDir::match(nameFilters, name);
+}
 
 void save(QWidget *widget, const QString &name)
 {
@@ -33,6 +48,7 @@
         ++failures;
         return;
     }
+    ++savedCount;
     std::printf("%s (%dx%d)\n", qPrintable(path), widget->width(), widget->height());
 }
 
@@ -43,12 +59,20 @@
         ++failures;
     }
     QTest::qWait(200);
-    save(dialog, name);
+    // An unwanted dialog is shown all the same: its menu may be wanted, and a later show of the
+    // same dialog should look as it does in a full run.
+    if (isWanted(name)) {
+        save(dialog, name);
+    }
 }
 
 // Clicks @p button, whose handler runs a menu with exec(), and saves the menu once it is up.
+// Leaves the button alone when the picture is not wanted.
 void saveMenuOf(QPushButton *button, const QString &name)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     QTimer::singleShot(300, button, [name] {
         if (QWidget *menu = QApplication::activePopupWidget()) {
             save(menu, name);
@@ -116,12 +140,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/parlo-shots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Saves pictures of the find and replace dialogs and their menus."));
+    parser.addHelpOption();
+    const QCommandLineOption langOption(
+            QStringLiteral("lang"),
+            QStringLiteral("Show the dialogs in this language; repeatable (en and de if absent)."),
+            QStringLiteral("code"));
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Save only pictures whose name without .png matches; repeatable."),
+            QStringLiteral("wildcard"));
+    parser.addOption(langOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to write (/tmp/parlo-shots if absent)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    outDir = arguments.isEmpty() ? QStringLiteral("/tmp/parlo-shots") : arguments.first();
+    nameFilters = parser.values(onlyOption);
+    const QStringList languages = parser.isSet(langOption)
+            ? parser.values(langOption)
+            : QStringList {QStringLiteral("en"), QStringLiteral("de")};
+
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    shoot(QStringLiteral("en"));
-    shoot(QStringLiteral("de"));
+    for (const QString &lang : languages) {
+        shoot(lang);
+    }
+    if (savedCount == 0 && failures == 0) {
+        std::fprintf(stderr, "no picture matches --only\n");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
